The project-list tests say that a record cut short is still an item, with the fields that never arrived left empty. They do not try a cut at each position, so a mistake at a field border could go unnoticed. Please cover a record cut at any byte, the byte count that reading one record returns, partly received numbers, fields that fill their whole width, and loading a shorter list over a longer one. Also pin down that a record ending before its category is not importable. Incomplete downloads should behave predictably. Existing checks stay.

The promise I want to pin down is the one in the comment that begins "A list cut inside a record still yields an item for that record". It says that fields that never arrived read as empty, and that a cut name field keeps the bytes that came. That is a statement about any cut position, so single examples support it only weakly.

The one-byte case shows the gap well. A byte of value 5 follows two whole records, and the checks expect three items, a `Number` of 5 and an empty `Name`. Nothing there looks at `URL` or `Category`. A reader that filled one of those with leftovers from the record before would still satisfy these lines, so I check both fields as well.

The record layout makes a systematic test cheap. `TProjectItem` declares a record of 604 bytes: 4 bytes of `Number`, then 200 bytes each for `Name`, `URL` and `Category`. The three text fields therefore start at offsets 4, 204 and 404. I give these offsets names and derive the later two from `kFieldSize`, with a `static_assert` that the last field ends exactly at `kRecordSize`. If someone changes one constant without the other, the test no longer compiles.

For input I take the first 604 bytes of the two-record fixture rather than inventing a new record. The name in that record is "Space pictures" and its category is "Space". Using the fixture keeps the tests tied to bytes that are already part of the suite, and a single fixture can supply every cut I need. Separate fixture files for separate cuts would be harder to read and would still cover only a few positions.

The main test puts a whole record in front and then appends the first `length` bytes of the same record, for each length from 1 to 603. The whole record in front matters because it gives a faulty reader something stale to leak into the second item. Each pass expects two items and compares all three text fields of the second one with the part of the value that has arrived. `Arrived` computes that part: it is empty while the length has not passed the field's start, and otherwise it is the value cut to the bytes received.

Two lengths show how this works. At length 204 the name field is complete and the URL field has not begun, so the second item has the name "Space pictures", an empty `URL` and an empty `Category`. At length 407 the first three bytes of the category have come, so `Category` is "Spa" while the name and the URL are whole. The present one-byte case compares neither `URL` nor `Category`, whereas the loop compares both at these lengths and at all the others.

The number needs its own test. The existing byte of value 5 shows that the first byte is the lowest and that missing bytes count as zero, but it says nothing about the order of the remaining bytes. In the fixture record the number is probably too small to reveal that either. I therefore feed the bytes 1, 2, 3 and 4 and expect 0x01, 0x0201, 0x030201 and 0x04030201 as one to four of them arrive. With a single byte of value 1 the result is 1, which agrees with the existing case.

`ReadFromStream` also has a contract of its own: it returns the number of bytes read. The list tests go through `LoadFromStream` and never look at that value. I call it directly on a stream that holds one whole record followed by 204 bytes. The first call should return 604, the second 204, and a third call on the exhausted stream 0. This also shows that a whole record consumes only its own bytes, because otherwise the second call could not find the name at its proper place.

Field ends deserve the same care as record ends. The present test fills the URL field with 200 bytes and no NUL, and checks that the category after it still reads "C". It does not fill the last field, whose neighbour is the next record. I build a record whose three text fields are all full and load it twice in a row. Each item must have exactly 200 bytes of 'n', 'u' and 'c', so a reader that hunts for a terminator beyond the width would show up at the border between the two records.

The opposite extreme is a NUL in the first byte of a field. I overwrite the start of the category with a NUL followed by "junk" and expect an empty category. The check on "C" stays before it, so I lose nothing by altering the bytes afterwards.

The comment on loading says that a load replaces items rather than appending them, but the stream loaded over the two items there is empty. An implementation that cleared the list only when the stream had no data would get through. I add a load of one record over a list of two, where the result must be one item with the name "Space pictures". Appending would give three items, and overwriting in place without clearing would leave two.

`IndexOfName` matters here because a cut name is a different name. The present checks cover letter case and the empty string but not a prefix. Asking for "Twi" in a list that holds "Twin" must give -1, since the header promises an exact comparison. This is a single extra check beside the existing "TWIN" one.

The last link is between a cut record and the import rules. `IsImportable` applies the name, category and URL rules together, and the category rule refuses an empty string. A record that ends at or before offset 404 has no category bytes, so it must be refused for every length from 1 to 404, even when its name and URL are complete. I first assert that the whole record is importable, because otherwise the refusals could come from some unrelated fault in the sample. I stop at 404 on purpose: from 405 bytes on the category has at least one byte, and judging a shortened but well-formed category is not the job of this test.

All of these expectations follow from the header comments and the existing checks, so the reader itself should need no change. The loops report the cut length on failure, through `SCOPED_TRACE` or a streamed value, because a bare mismatch among 603 passes would be hard to place. The loops work on small in-memory strings, so I expect their cost to be negligible. I include the headers for `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, since the tests name those types themselves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/project_item.h"
 #include "import/project_rules.h"
@@ -23,6 +27,23 @@
 }
 
 TProjectItems LoadFixture(const std::string& name) { return Load(test::ReadFile(VENDRAKE_TEST_DATA + name)); }
+
+// Where the text fields of a record start: after the 4 bytes of the number, each kFieldSize wide.
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kURLAt = kNameAt + TProjectItem::kFieldSize;
+constexpr std::size_t kCategoryAt = kURLAt + TProjectItem::kFieldSize;
+static_assert(kCategoryAt + TProjectItem::kFieldSize == TProjectItem::kRecordSize);
+
+// The first record of the two-record fixture, whole.
+std::string FirstRecordBytes() {
+  return test::ReadFile(std::string(VENDRAKE_TEST_DATA) + "project_list_two_records.dat")
+      .substr(0, TProjectItem::kRecordSize);
+}
+
+// The part of a field's value that is there when only length bytes of its record came.
+std::string Arrived(const std::string& value, std::size_t fieldAt, std::size_t length) {
+  return length <= fieldAt ? std::string() : value.substr(0, length - fieldAt);
+}
 
 TEST(ProjectItems, TwoWholeRecordsGiveTwoItems) {
   const TProjectItems items = LoadFixture("project_list_two_records.dat");
@@ -37,6 +58,21 @@
   EXPECT_EQ(items.Items(1)->Category, "Maps");
 }
 
+// A whole record, one that ends after its name field, and the end of the data.
+TEST(ProjectItems, ReadingARecordReturnsTheBytesRead) {
+  std::istringstream in(FirstRecordBytes() + FirstRecordBytes().substr(0, kURLAt));
+  TProjectItem whole;
+  EXPECT_EQ(whole.ReadFromStream(in), TProjectItem::kRecordSize);
+  EXPECT_EQ(whole.Category, "Space");
+  TProjectItem cut;
+  EXPECT_EQ(cut.ReadFromStream(in), kURLAt);
+  EXPECT_EQ(cut.Name, "Space pictures");
+  EXPECT_EQ(cut.URL, "");
+  TProjectItem none;
+  EXPECT_EQ(none.ReadFromStream(in), 0u);
+  EXPECT_EQ(none.Name, "");
+}
+
 // A list cut inside a record still yields an item for that record: fields that never arrived read
 // as empty, and the cut name field keeps the bytes that came.
 TEST(ProjectItems, ATrailingPartialRecordIsStillAnItem) {
@@ -55,6 +91,36 @@
   ASSERT_EQ(oneByte.Count(), 3);
   EXPECT_EQ(oneByte.Items(2)->Number, 5);
   EXPECT_EQ(oneByte.Items(2)->Name, "");
+  EXPECT_EQ(oneByte.Items(2)->URL, "");
+  EXPECT_EQ(oneByte.Items(2)->Category, "");
+}
+
+// The same at every possible cut. The whole record in front must not show through in the fields
+// that the cut one did not reach.
+TEST(ProjectItems, ARecordCutAtAnyByteKeepsWhatCame) {
+  const std::string record = FirstRecordBytes();
+  const TProjectItems whole = Load(record);
+  ASSERT_EQ(whole.Count(), 1);
+  const TProjectItem& full = *whole.Items(0);
+  for (std::size_t length = 1; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TProjectItems items = Load(record + record.substr(0, length));
+    ASSERT_EQ(items.Count(), 2);
+    const TProjectItem& cut = *items.Items(1);
+    EXPECT_EQ(cut.Name, Arrived(full.Name, kNameAt, length));
+    EXPECT_EQ(cut.URL, Arrived(full.URL, kURLAt, length));
+    EXPECT_EQ(cut.Category, Arrived(full.Category, kCategoryAt, length));
+  }
+}
+
+TEST(ProjectItems, TheNumberIsReadLowestByteFirst) {
+  const std::string bytes("\x01\x02\x03\x04");
+  const std::int32_t expected[] = {0x01, 0x0201, 0x030201, 0x04030201};
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const TProjectItems items = Load(bytes.substr(0, length));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0)->Number, expected[length - 1]) << length;
+  }
 }
 
 // Loading into a list that already holds items replaces them rather than appending, and an empty
@@ -64,6 +130,12 @@
   std::istringstream empty("");
   items.LoadFromStream(empty);
   EXPECT_EQ(items.Count(), 0);
+
+  TProjectItems longer = LoadFixture("project_list_two_records.dat");
+  std::istringstream one(FirstRecordBytes());
+  longer.LoadFromStream(one);
+  ASSERT_EQ(longer.Count(), 1);
+  EXPECT_EQ(longer.Items(0)->Name, "Space pictures");
   EXPECT_EQ(LoadFixture("project_list_empty.dat").Count(), 0);
 }
 
@@ -83,6 +155,25 @@
   EXPECT_EQ(items.Items(0)->Name, "Name");
   EXPECT_EQ(items.Items(0)->URL, full);
   EXPECT_EQ(items.Items(0)->Category, "C");
+
+  // A NUL in the first byte makes the field empty, whatever follows it.
+  bytes.replace(kCategoryAt, 5, std::string("\0junk", 5));
+  EXPECT_EQ(Load(bytes).Items(0)->Category, "");
+}
+
+// With no NUL in any text field, each ends at its width, the last one at the next record.
+TEST(ProjectItems, AllFieldsMayFillTheirWidth) {
+  const std::string name(TProjectItem::kFieldSize, 'n');
+  const std::string url(TProjectItem::kFieldSize, 'u');
+  const std::string category(TProjectItem::kFieldSize, 'c');
+  const std::string record = std::string(kNameAt, '\0') + name + url + category;
+  const TProjectItems items = Load(record + record);
+  ASSERT_EQ(items.Count(), 2);
+  for (const auto& item : items) {
+    EXPECT_EQ(item->Name, name);
+    EXPECT_EQ(item->URL, url);
+    EXPECT_EQ(item->Category, category);
+  }
 }
 
 // Names are compared exactly, with case, and the first match wins: "Twin" sits at 0 and 2 and
@@ -93,6 +184,7 @@
   EXPECT_EQ(items.IndexOfName("Twin"), 0);
   EXPECT_EQ(items.IndexOfName("twin"), 1);
   EXPECT_EQ(items.IndexOfName("TWIN"), -1);
+  EXPECT_EQ(items.IndexOfName("Twi"), -1);  // the start of a name is another name
   EXPECT_EQ(items.IndexOfName(""), -1);
 }
 
@@ -101,6 +193,14 @@
   for (const auto& item : LoadFixture("project_list_hostile.dat"))
     if (IsImportable(*item)) importable.push_back(item->Name);
   EXPECT_EQ(importable, (std::vector<std::string>{"Good one", "Good two"}));
+}
+
+// Without a byte of its category a record is refused, even when its name and URL are whole.
+TEST(ProjectRules, ARecordCutBeforeItsCategoryIsNotImportable) {
+  const std::string record = FirstRecordBytes();
+  ASSERT_TRUE(IsImportable(*Load(record).Items(0)));
+  for (std::size_t length = 1; length <= kCategoryAt; ++length)
+    EXPECT_FALSE(IsImportable(*Load(record.substr(0, length)).Items(0))) << length;
 }
 
 TEST(ProjectRules, NamesCategoriesURLsAndListNames) {
